In the typed entry tests, a way out that clicks a tree node, an item grid row or a check panel message can miss its target without anyone noticing. A row with no rectangle is clicked at the centre of the viewport. When the check panel has no message of the requested source, its last message is double-clicked. Such a case can pass although it never took the way it is named after. These clicks should land on the row or node they name, bringing it into view first, and a target that cannot be reached should fail the test.

The tests in this file depend on the ways out really being taken. TreeNode and TreeClick should click a certain node, GridRowClick should click another line, and CheckPanelJump should double-click a message of a certain source. The helpers that do this never report a missing target. They fall back to some other place, and because that place also takes the click away from the editor, the checks that follow can still be satisfied.

The first cause is the default in Click. It takes a QPoint and treats a null one as a request for the widget's centre. Its callers pass the centre of visualItemRect or visualRect, and a view returns an empty QRect for an item it does not lay out, such as a node under a collapsed parent or an invalid index. The centre of a default QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division truncates towards zero. QPoint(0, 0) is exactly what isNull() tests for, so a missing target looks the same as a request for the centre.

Take a tree viewport of 200 by 600 pixels with the node of subcontractor 3 under a collapsed parent. Today visualItemRect gives an empty rectangle, its centre is (0, 0), and Click replaces that with (99, 299), the middle of the viewport. Whatever is there receives the click, or nothing does. With the new lines, ClickNode scrolls to the node first, which makes QTreeView expand its parents. The rectangle is then a real one, and the click goes to the centre of its visible part.

The second cause is the search in DoubleClickCheck. Its loop runs only while row + 1 is less than rowCount(), so it ends on the last row whether or not that row has the right source. With three messages and none from MiscData, row ends at 2 and the third message is double-clicked, which leads to a different place. In the new loop row runs up to rowCount(), so the same list gives 3, and ASSERT_LT stops the helper with a message. With an empty list, today's code asks for index (0, 0), gets an empty rectangle and ends up at the viewport's centre again.

I could keep the QPoint parameter and make every caller check its rectangle, but that leaves the trap in place for the next caller. Making the parameter a std::optional<QPoint> would separate "no point" from (0, 0), yet an empty rectangle would still give a click at the widget's centre, because QTest::mouseClick itself takes a null point to mean that. The rectangle is what tells whether the row is there, so ClickRow takes the rectangle itself. Click then needs only the widget and always means its centre, which is what the buttons and the check box want.

ClickRow intersects the row with the viewport's rectangle before it decides. This catches an empty rectangle and also a row scrolled out of view, and it keeps the click inside the viewport when a row is wider than what is shown. When nothing of the row is visible, the expectation fails and no click is sent. It returns the clicked point because DoubleClickCheck has to send the double-click to the same position, as a real mouse would, even if storing the entry renews the list in between. The rule that a refused first click is not followed by a double-click stays as it is.

Scrolling belongs with this. Only ClickNextGridRow scrolls today, while the tree and the check panel's list use whatever position they happen to have. A message further down a long list would now fail the visibility test without a scrollTo, so both get one. Scrolling does not move the keyboard focus, so the entry being typed stays in its editor until the click.

ClickNextGridRow needs one more decision. If the entry's line is the last of the grid, the index one record further down is invalid, and today that too becomes a click in the middle of the viewport. GridRowClick only needs a row other than the current one, so in that case I take the record before it. For current row 4 and 2 rows a record the target is still row 6, and row 2 is used only when row 6 does not exist.

The stricter search does assume that the demo contract has at least one message for each of the two sources the cases ask for, MiscData and Subcontractor. That is probably so, since the cases name those sources on purpose, but it still has to be checked by running them. If one were missing, the case would have been jumping somewhere else all along.

The fixture opens the demo with the tree expanded, so the existing cases do not exercise a collapsed node. A small test of its own should pin it down: choose the contract node, collapse the whole tree, click subcontractor 3 and expect that node to be current. With the present Click the centre of the viewport would be hit instead. The other ways keep their names, their proofs and their order.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 #include "app/autosaver.h"
 #include "app/checklistmodel.h"
@@ -103,11 +104,30 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    // A null point means the widget's centre. Settle lets queued work finish before the caller
-    // looks at the result.
-    void Click(QWidget* widget, QPoint at = QPoint(), Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(widget, Qt::LeftButton, modifiers, at.isNull() ? widget->rect().center() : at);
+    // Clicks what the viewport shows of a row, given the row's rectangle, and returns where. A row
+    // that is not there (its rectangle is empty) or is out of view is a failure, and nothing is
+    // clicked in its place.
+    std::optional<QPoint> ClickRow(QWidget* viewport, const QRect& row)
+    {
+        const QRect seen = row.intersected(viewport->rect());
+        EXPECT_FALSE(seen.isEmpty()) << "the row to click is not in view";
+        if (seen.isEmpty())
+            return std::nullopt;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, seen.center());
+        FormProgram::Settle();
+        return seen.center();
+    }
+    // Scrolling to the node also expands the nodes above it.
+    void ClickNode(QTreeWidgetItem* node)
+    {
+        Tree().scrollToItem(node);
+        ClickRow(Tree().viewport(), Tree().visualItemRect(node));
+    }
+    // Clicks the widget's centre. Settle lets queued work finish before the caller looks at the
+    // result.
+    void Click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         FormProgram::Settle();
     }
     void Choose(QTreeWidgetItem* node)
@@ -168,16 +188,19 @@
     {
         CCheckPanel& panel = *program.Frame().CheckPanel();
         int row = 0;
-        // The search stops at the last row if no message has `source`.
-        while (row + 1 < panel.Model()->rowCount() && panel.Model()->Target(row).source != source)
+        // No message of `source` is a failure: any other message would jump to another place.
+        while (row < panel.Model()->rowCount() && panel.Model()->Target(row).source != source)
             ++row;
-        const QPoint at = panel.List()->visualRect(panel.Model()->index(row, 0)).center();
+        ASSERT_LT(row, panel.Model()->rowCount()) << "the check panel has no message of the source";
+        const QModelIndex message = panel.Model()->index(row, 0);
+        panel.List()->scrollTo(message);
         const size_t told = program.asker.asked.size();
         // If the first click is refused, the asker records a message box and the double-click is
         // not sent. This way one leave attempt gives one message.
-        Click(panel.List()->viewport(), at);
-        if (program.asker.asked.size() == told)
-            QTest::mouseDClick(panel.List()->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at =
+            ClickRow(panel.List()->viewport(), panel.List()->visualRect(message));
+        if (at && program.asker.asked.size() == told)
+            QTest::mouseDClick(panel.List()->viewport(), Qt::LeftButton, {}, *at);
     }
     bool FileHolds(const QString& file)
     {
@@ -326,9 +349,7 @@
     {"FindJump", ClickNextHit, Proof::Contract},
     {"Undo", [](Demo& d) { d.Trigger("editUndo"); }, Proof::UndoneThenRedone},
     {"Redo", [](Demo& d) { d.Trigger("editRedo"); }, Proof::Contract},
-    {"TreeNode",
-     [](Demo& d) { d.Click(d.Tree().viewport(), d.Tree().visualItemRect(d.Tree().ContractNode()).center()); },
-     Proof::Contract},
+    {"TreeNode", [](Demo& d) { d.ClickNode(d.Tree().ContractNode()); }, Proof::Contract},
     {"AutosaveTimer", [](Demo&) {}, Proof::RecoveryCopy},
 };
 
@@ -399,6 +420,17 @@
                                     kEditors[info.param.second].name;
                          });
 
+// The ways through the tree rest on this: the click reaches the node it names.
+TEST(TypedEntryClick, ReachesATreeNodeUnderACollapsedOne)
+{
+    Demo demo;
+    QTreeWidgetItem* node = demo.SubNode(3);
+    demo.Choose(demo.Tree().ContractNode());
+    demo.Tree().collapseAll();
+    demo.ClickNode(node);
+    EXPECT_EQ(demo.Tree().currentItem(), node);
+}
+
 // --- refused entries ---------------------------------------------------------
 
 struct RefusalCase {
@@ -437,23 +469,26 @@
     return grid ? grid->Grid()->currentIndex().row() : -1;
 }
 
-// A click on the next line's row of the item grid above the entry.
+// A click on the next line's row of the item grid above the entry, or on the row of the line before
+// when the entry's line is the last.
 void ClickNextGridRow(Demo& d)
 {
     CGridView* grid = ItemGrid(d)->Grid();
     // One record spans RowsPerRecord model rows. The next line's first row is therefore that many
     // rows below the current row. For example, current row 4 with 2 rows a record gives row 6,
     // column 1.
-    const QModelIndex next =
-        grid->Model()->index(grid->currentIndex().row() + grid->Model()->RowsPerRecord(), 1);
-    // Scrolled first, so that visualRect gives a point inside the viewport.
-    grid->scrollTo(next);
-    d.Click(grid->viewport(), grid->visualRect(next).center());
+    const int current = grid->currentIndex().row();
+    const int step = grid->Model()->RowsPerRecord();
+    QModelIndex other = grid->Model()->index(current + step, 1);
+    if (!other.isValid())
+        other = grid->Model()->index(current - step, 1);
+    // Scrolled first, so that visualRect gives a rectangle inside the viewport.
+    grid->scrollTo(other);
+    d.ClickRow(grid->viewport(), grid->visualRect(other));
 }
 
 const std::vector<std::pair<const char*, std::function<void(Demo&)>>> kLeaves{
-    {"TreeClick",
-     [](Demo& d) { d.Click(d.Tree().viewport(), d.Tree().visualItemRect(d.SubNode(3)).center()); }},
+    {"TreeClick", [](Demo& d) { d.ClickNode(d.SubNode(3)); }},
     {"F6", [](Demo& d) { d.Key(Qt::Key_F6); }},
     {"FindJump", ClickNextHit},
     {"CheckPanelJump", [](Demo& d) { d.DoubleClickCheck(CheckSource::Subcontractor); }},
